The selection controls of the play view are all built in one long function. The sushi, juice, waffle, candy and churros buttons in it are five copies of the same lines, differing only in names, slot counts, spacings, button numbers and the reference that is filled. A new station means another hand-made copy, and a wrong number or reference in one is easy to miss. Restructure this so that those five stations read as data in one place and each kind of control can be read on its own. Object names, sibling order, hidden states and button numbers must stay as they are.

BuildSelectionControls creates the catcher, the plate buttons, the grill panel, the chopping buttons, the fryer panels, five more station panels and the trash button in one body. The order of these statements matters, because each Widget call appends a child under the in-game view and later children draw over earlier ones. Nothing in the function separates one control from the next except a blank line or a comment here and there, so the reader has to work out the grouping.

The weakest part is the run from sushi to churros. Each station there creates a widget with kBottomLeft and a zero size, calls BuildStationBar on it, hides it, and stores its address in a field of play. Only six things vary between the copies: the panel name, the bar name, the number of slots, the spacing, the button number and the field. The fryer loop just above does the same four steps with a computed name and an array element as the destination.

Copies like these invite a quiet mistake. If someone duplicates the waffle lines for a new station and forgets to change UXManager::kWaffleBtn, the code compiles and the new bar sends button 9, which is the waffle irons' number. If they forget the field instead, the second assignment overwrites the first, and one station's button is probably never shown. In both cases the wrong value is buried among lines that look right.

Since six values vary and the steps do not, I want a table with one row per station. The row type is StationPanel, and the rows stand in kStationPanels beside the other layout constants, after kJuiceSpacing, which the juice row needs. A reviewer can then compare the five stations column by column.

The destination field is the only value that is not plain data. A pointer to member, rt::GameObject* RefsPlay::*, expresses it directly: the sushi row holds &RefsPlay::sushiButton, and the loop writes through play.*(station.ref). The alternative is to have a helper return the panel and keep five assignments, but then the field would be separated from the rest of the station's description, and that pairing is one of the two that can go wrong.

The fryer cannot be a row of the same table. Its references are elements of the fryerButtons array, and a pointer to member cannot name an array element. Turning the array into two fields would change SceneRefs, which other builders and the managers use. I therefore put the shared steps into BuildStationPanel, which returns the hidden panel. The fryer loop calls it with its computed name and stores the result in the array, and the table loop calls it once per row.

The grill is different again, because its panel holds two bars, one for three slots and one for two. It keeps its own function, but one detail can improve. Today the two-slot bar is hidden through grill.GetChild(1), which relies on the bar being the second child and dereferences the result of an index lookup. If BuildStationBar returns the bar it makes, the grill code can hide exactly that bar at the call that creates it. The callers that ignore the return value are not affected.

With the repetition gone, I split the rest by control: catcher, plates, grill, boards, stations and trash each get a function, and BuildSelectionControls becomes the list of those calls. That list has to follow the present order, since it now decides the sibling order. The controls' documentation describes the catcher as lying behind the destination buttons, so the catcher has to come first. Within the station function the two fryer panels come first, followed by sushi, juice, waffle, candy and churros, as now.

Take the juice machines as an example. Today the code makes JuiceBtn, calls BuildStationBar with "Machines", 2, kJuiceSpacing (2.05) and UXManager::kJuiceBtn (8), hides the panel and sets play.juiceButton. Under the new code the second row carries "JuiceBtn", "Machines", 2, kJuiceSpacing, UXManager::kJuiceBtn and &RefsPlay::juiceButton. The loop passes the first five values to BuildStationPanel, which performs the same widget call, bar call and hide, and the result lands in the same field.

The fryer gives the other example. For baskets equal to 2, the present code creates FriedBtn1, adds a bar named Baskets with two slots that sends kFriedBtn, hides it and stores it in fryerButtons[1]. The new loop passes "FriedBtn" + std::to_string(1), "Baskets", 2, kBasketSpacing and kFriedBtn to BuildStationPanel and assigns the returned address to fryerButtons[1]. For baskets equal to 1 the name is FriedBtn0 and the index is 0, in both versions.

The moment of hiding deserves care. A panel is active while its bar and button are attached, and is hidden only afterwards. Hiding it first would look tidy, but SetActive runs the enable and disable lifecycle and AddComponent behaves differently on an inactive object, so I keep the present sequence. BuildStationPanel therefore creates the panel, builds the bar and then hides, and the grill panel is still hidden last.

The table is declared const rather than constexpr. The spacings for sushi, waffle and candy come from layout constants that are doubled, and const works however those constants are defined. The names are stored as const char* and become std::string when they are passed to the helper, so the table itself allocates nothing.

Only this file needs to change. The new functions and the table belong in the unnamed namespace with the existing helpers, and BuildPlayInterface still makes the same single call to BuildSelectionControls. The fields of SceneRefs::PlayControls keep their names and types, so the managers that receive those references get the same objects under the same names.

A test should build the play interface and pin down what a slip in the table would break. It should check the order of the in-game view's children from Catcher to TrashBtn, and that each station field points at the child of the matching name. It should also check that every station panel starts hidden, and that in GrillPanel only the child TwoSlots is hidden on its own. Clicking each bar and observing which station the controls send a food to would cover the button numbers, although that needs a UXManager with a selection, so it probably belongs with the tests of the controls.

@@ -53,6 +53,30 @@
 constexpr float kJuiceSpacing = 2.05f;
 // Over the trash can at the front right of the reference screen.
 constexpr rt::Vector2 kTrashBtnSpot{-150, 330};
+
+// A station offered by one bar: the panel that the controls place over the station, the bar in
+// it, the bar's slots and their spacing on the play field, the button number it sends, and the
+// reference that the panel is handed on by.
+struct StationPanel {
+    const char* name;
+    const char* bar;
+    int slots;
+    float spacing;
+    int btnNum;
+    rt::GameObject* RefsPlay::*ref;
+};
+
+// Back to front. The fryer, with a panel per number of baskets, is not among them.
+const StationPanel kStationPanels[] = {
+    {"SushiBtn", "Boards", 2, 2 * layout::kSushiBoardX, UXManager::kSushiBtn,
+     &RefsPlay::sushiButton},
+    {"JuiceBtn", "Machines", 2, kJuiceSpacing, UXManager::kJuiceBtn, &RefsPlay::juiceButton},
+    {"WaffleBtn", "Irons", 2, 2 * layout::kWaffleIronX, UXManager::kWaffleBtn,
+     &RefsPlay::waffleButton},
+    {"CandyBtn", "Heads", 2, 2 * layout::kCandyHeadX, UXManager::kCandyBtn,
+     &RefsPlay::candyButton},
+    {"ChurrosBtn", "Press", 1, kBasketSpacing, UXManager::kChurrosBtn, &RefsPlay::churrosButton},
+};
 
 rt::GameObject& BuildTimerElement(BuildContext& build, rt::GameObject& row, int index,
                                   rt::Color fillColor, bool station) {
@@ -132,8 +156,8 @@
 
 // A station bar under its station: as wide as the station with a mark under each of its
 // `slots` places; it sends button `btnNum`, and the tap's side chooses the place.
-void BuildStationBar(BuildContext& build, rt::GameObject& panel, std::string name, int slots,
-                     float spacing, int btnNum) {
+rt::GameObject& BuildStationBar(BuildContext& build, rt::GameObject& panel, std::string name,
+                                int slots, float spacing, int btnNum) {
     const float slotPixels = spacing * layout::kPlayPixelsPerUnit;
     rt::GameObject& bar =
         Widget(build.shapes, panel, std::move(name), kCentre, {0, layout::kGrillButtonDrop},
@@ -146,13 +170,21 @@
         AddImage(build, mark, "guide_arrow", kSlotMark).raycastTarget = false;
         mark.SetLocalEulerAngles({0, 0, 180});  // pointing up, at the slot
     }
-}
-
-void BuildSelectionControls(BuildContext& build, rt::GameObject& view) {
-    Shapes& shapes = build.shapes;
-    RefsPlay& play = build.refs.play;
-    // Catches a tap anywhere else and cancels the selection; food under it still gets the tap.
-    rt::GameObject& catcher = Widget(shapes, view, "Catcher", kStretch, {}, {});
+    return bar;
+}
+
+// A station's panel with its one bar, hidden.
+rt::GameObject& BuildStationPanel(BuildContext& build, rt::GameObject& view, std::string name,
+                                  std::string bar, int slots, float spacing, int btnNum) {
+    rt::GameObject& panel = Widget(build.shapes, view, std::move(name), kBottomLeft, {}, {0, 0});
+    BuildStationBar(build, panel, std::move(bar), slots, spacing, btnNum);
+    panel.SetActive(false);
+    return panel;
+}
+
+// Catches a tap anywhere else and cancels the selection; food under it still gets the tap.
+void BuildCatcher(BuildContext& build, rt::GameObject& view) {
+    rt::GameObject& catcher = Widget(build.shapes, view, "Catcher", kStretch, {}, {});
     AddImage(build, catcher, "", rt::Color::Clear());
     rt::Button& cancel = catcher.AddComponent<rt::Button>();
     cancel.interactable = false;
@@ -161,9 +193,12 @@
             ux->SelectBG();
     });
     catcher.SetActive(false);
-    play.catcher = &catcher;
-
-    rt::GameObject& plates = Widget(shapes, view, "PlatePanel", kStretch, {}, {});
+    build.refs.play.catcher = &catcher;
+}
+
+// One button per plate; the panel and each button in it start hidden.
+void BuildPlateButtons(BuildContext& build, rt::GameObject& view) {
+    rt::GameObject& plates = Widget(build.shapes, view, "PlatePanel", kStretch, {}, {});
     for (int i = 0; i < UXManager::kPlateCount; ++i) {
         rt::Button& button = RoundButton(build, plates, "PlateBtn" + std::to_string(i),
                                          kPlateBtnSize, kPlateGreen, "guide_arrow");
@@ -171,18 +206,24 @@
         button.Object().SetActive(false);
     }
     plates.SetActive(false);
-    play.platePanel = &plates;
-
-    rt::GameObject& grill = Widget(shapes, view, "GrillPanel", kBottomLeft, {}, {0, 0});
+    build.refs.play.platePanel = &plates;
+}
+
+// The grill's panel holds a bar for each layout; the three-slot one is the one shown at first.
+void BuildGrillButton(BuildContext& build, rt::GameObject& view) {
+    rt::GameObject& grill = Widget(build.shapes, view, "GrillPanel", kBottomLeft, {}, {0, 0});
     BuildStationBar(build, grill, "ThreeSlots", 3, layout::kGrillThreeSlotSpacing,
                     UXManager::kGrillBtn);
     BuildStationBar(build, grill, "TwoSlots", 2, layout::kGrillTwoSlotSpacing,
-                    UXManager::kGrillBtn);
-    grill.GetChild(1)->SetActive(false);
+                    UXManager::kGrillBtn)
+        .SetActive(false);
     grill.SetActive(false);
-    play.grillPanel = &grill;
-
-    // A board's button lies over the board: only an empty board offers it.
+    build.refs.play.grillPanel = &grill;
+}
+
+// A board's button lies over the board: only an empty board offers it.
+void BuildBoardButtons(BuildContext& build, rt::GameObject& view) {
+    RefsPlay& play = build.refs.play;
     for (int i = 0; i < UXManager::kBoards; ++i) {
         rt::Button& button = RoundButton(build, view, "ChoppingBtn" + std::to_string(i),
                                          kPlateBtnSize, kGrillOrange, "guide_arrow");
@@ -190,35 +231,23 @@
         button.Object().SetActive(false);
         play.choppingButtons[static_cast<size_t>(i)] = &button.Object();
     }
+}
+
+// The fryer's panels, for one basket and for two, then those of kStationPanels.
+void BuildStationButtons(BuildContext& build, rt::GameObject& view) {
+    RefsPlay& play = build.refs.play;
     for (int baskets = 1; baskets <= 2; ++baskets) {
-        rt::GameObject& fryer =
-            Widget(shapes, view, "FriedBtn" + std::to_string(baskets - 1), kBottomLeft, {}, {0, 0});
-        BuildStationBar(build, fryer, "Baskets", baskets, kBasketSpacing, UXManager::kFriedBtn);
-        fryer.SetActive(false);
-        play.fryerButtons[static_cast<size_t>(baskets - 1)] = &fryer;
-    }
-
-    rt::GameObject& sushi = Widget(shapes, view, "SushiBtn", kBottomLeft, {}, {0, 0});
-    BuildStationBar(build, sushi, "Boards", 2, 2 * layout::kSushiBoardX, UXManager::kSushiBtn);
-    sushi.SetActive(false);
-    play.sushiButton = &sushi;
-    rt::GameObject& juice = Widget(shapes, view, "JuiceBtn", kBottomLeft, {}, {0, 0});
-    BuildStationBar(build, juice, "Machines", 2, kJuiceSpacing, UXManager::kJuiceBtn);
-    juice.SetActive(false);
-    play.juiceButton = &juice;
-    rt::GameObject& waffle = Widget(shapes, view, "WaffleBtn", kBottomLeft, {}, {0, 0});
-    BuildStationBar(build, waffle, "Irons", 2, 2 * layout::kWaffleIronX, UXManager::kWaffleBtn);
-    waffle.SetActive(false);
-    play.waffleButton = &waffle;
-    rt::GameObject& candy = Widget(shapes, view, "CandyBtn", kBottomLeft, {}, {0, 0});
-    BuildStationBar(build, candy, "Heads", 2, 2 * layout::kCandyHeadX, UXManager::kCandyBtn);
-    candy.SetActive(false);
-    play.candyButton = &candy;
-    rt::GameObject& churros = Widget(shapes, view, "ChurrosBtn", kBottomLeft, {}, {0, 0});
-    BuildStationBar(build, churros, "Press", 1, kBasketSpacing, UXManager::kChurrosBtn);
-    churros.SetActive(false);
-    play.churrosButton = &churros;
-
+        play.fryerButtons[static_cast<size_t>(baskets - 1)] =
+            &BuildStationPanel(build, view, "FriedBtn" + std::to_string(baskets - 1), "Baskets",
+                               baskets, kBasketSpacing, UXManager::kFriedBtn);
+    }
+    for (const StationPanel& station : kStationPanels) {
+        play.*(station.ref) = &BuildStationPanel(build, view, station.name, station.bar,
+                                                 station.slots, station.spacing, station.btnNum);
+    }
+}
+
+void BuildTrashButton(BuildContext& build, rt::GameObject& view) {
     rt::Button& trash =
         RoundButton(build, view, "TrashBtn", kTrashBtnSize, kTrashRed, "icon_trash");
     rt::RectTransform& rect = rt::RectTransform::Of(trash.Object());
@@ -229,7 +258,17 @@
             ux->OnTrashBtn();
     });
     trash.Object().SetActive(false);
-    play.trashButton = &trash.Object();
+    build.refs.play.trashButton = &trash.Object();
+}
+
+// Back to front: the catcher lies behind every button.
+void BuildSelectionControls(BuildContext& build, rt::GameObject& view) {
+    BuildCatcher(build, view);
+    BuildPlateButtons(build, view);
+    BuildGrillButton(build, view);
+    BuildBoardButtons(build, view);
+    BuildStationButtons(build, view);
+    BuildTrashButton(build, view);
 }
 
 }  // namespace
